While a prompted replace waits for its answer, the OnReplaceText handler can let the page change or run another search on the same engine. The replace then carries on with the old match position or with the other search's pattern, and it can overwrite text that was never a match without any sign of trouble.

If the asked-about line has changed, the call should fail with an ESearchError that gives the line and how many matches were already replaced. If only the engine was used for another search, the replace should carry on with its own search. Cancel should still just return the count.

The prompt is the one moment in a replace when foreign code runs between finding a match and acting on it. The present lines compute start and end from the match, select it, call onReplaceText and then act on the answer. Only Cancel is handled before anything else happens. A handler that shows a dialog probably runs an event loop, and one that is bound directly can call the editor itself, so the page may differ by the time the answer arrives.

Two assumptions break there. The first is that start and end still describe the match, although they are plain line and column values that do not follow an insertion or a reload. The second is that the engine still holds this call's pattern. The comment at the setup says the engine keeps encoding, options and pattern between calls, and they are set only once, before the loop. The callers in DocumentSearch pass one engine per document, so a second search started from the handler would replace all three settings.

Take a page with the single line "a a", the search text "a", the replacement "bb", and a handler that inserts "xy" at the start of the line and answers Replace. The match was found at columns 0 to 1, and the line is now "xya a". Under the present lines nothing notices this, and the later replacement, which probably uses start and end as they are, turns the "x" into "bb" and counts it as a match. Under the new lines the stored "a a" differs from "xya a", so the call throws "The text of line 1 changed while the replacement was being confirmed; matches replaced before: 0", and the "x" stays.

For the engine, take "one two one" with "one" replaced by "1", Prompt and ReplaceAll set, and a handler that searches for "two" on the same engine during the first prompt and always answers Replace. Today the next match should come from the pattern "two", so the page ends as "1 1 one". With the engine set up again after the answer, it ends as "1 two 1". Both runs count 2, so a test has to compare the text and not just the return value.

I treat the two cases differently on purpose. When the line has changed, I cannot tell where the match went, and searching again from an old place could skip or repeat matches, so an error is the honest result. When only the engine was used elsewhere, the match still stands and the wanted settings are all at hand, so failing would be needless. Setting them again may rebuild the engine's tables, but that happens once per answered prompt, where the cost does not matter.

For the check I compare the whole line and not only the matched bytes. In a line such as "aaaa" an insertion can leave an equal byte at the old offset, and with WholeWord the neighbouring characters matter too. I copy the line because the view from LineBytes is valid only until the next edit. The encoding is compared as well, since a reload could leave an ASCII line identical while the replacement bytes were prepared for the old encoding. The line number is tested against LineCount first, because the handler may have shortened the page. Changes to other lines are accepted as long as this line number still holds the same text.

The check stands after the Cancel branch, so Cancel returns the count even if the page changed, as nothing more is read from it. It stands before the Skip branch, because skipping also turns start or end into a new place to search from. The exception loses the return value, which is why the message carries the count. Replacements already made stay in the page, and the transaction probably closes them as one undo step when the exception leaves the function.

Tests should pin down the error and the untouched text for Replace and for Skip, the plain count for Cancel after a change, a handler that removes the asked-about line, and the shared-engine case above. Callers that bind a handler should know that ESearchError can now also arise in the middle of a replace. A handler that leaves the page and the engine alone gets the same results as before.

@@ -5,6 +5,8 @@
  * line's matches and keeps only those InStretch accepts. One-by-one replacing re-reads `from` from
  * the caret after each edit. Unprompted replace-all hands the rest to ReplaceAll, which builds one
  * string spanning the first to the last match and makes a single ReplaceRange.
+ * The prompt's handler is foreign code that may change the page or use the engine. After every
+ * answer but Cancel, a changed line raises ESearchError and the engine is set up again.
  */
 #include "editor/search/SearchReplace.h"
 
@@ -160,6 +162,33 @@
     return {position.Line, page.ByteOffsetOf(position)};
 }
 
+// The line of a match as it stood when the handler was asked about it. The match's place is only
+// good for that text, and the handler may let the page change before it answers.
+class TAskedLine {
+public:
+    TAskedLine(const TTextDocument& page, const TFound& found)
+        : page_(page), line_(found.Line), bytes_(page.LineBytes(found.Line)), encoding_(page.Encoding())
+    {
+    }
+
+    // Throws ESearchError unless the line still holds the same bytes in the same encoding. The
+    // message carries the count, which the caller no longer gets as a result.
+    void RequireUnchanged(int replacedCount) const
+    {
+        if (line_ < page_.LineCount() && page_.Encoding() == encoding_ && page_.LineBytes(line_) == bytes_)
+            return;
+        throw ESearchError("The text of line " + std::to_string(line_ + 1) +
+                           " changed while the replacement was being confirmed; matches replaced before: " +
+                           std::to_string(replacedCount));
+    }
+
+private:
+    const TTextDocument& page_;
+    int line_;
+    std::string bytes_;  // a copy: the page's own view ends with the next edit
+    TDocumentEncoding encoding_;
+};
+
 // A match is a run of characters: it is selected as such, whatever selection mode the user
 // switched to, or replacing it would take whole lines or a column block with it.
 void SelectMatch(TEditorModel& editor, TTextPosition start, TTextPosition end, bool backwards)
@@ -196,11 +225,14 @@
         replacementBytes = NewlinesOnly(std::move(encoded.Bytes));
     }
 
-    // The engine keeps encoding, options and pattern between calls; all three are set here so
-    // FindAllInLine uses this call's values.
-    engine->SetEncoding(encoding);
-    engine->SetOptions({.MatchCase = options.MatchCase, .WholeWord = options.WholeWord});
-    engine->SetSearchText(pattern.Bytes);
+    // The engine keeps encoding, options and pattern between calls; all three are set here, and
+    // again after a prompt, so FindAllInLine uses this call's values.
+    const auto setUpEngine = [&] {
+        engine->SetEncoding(encoding);
+        engine->SetOptions({.MatchCase = options.MatchCase, .WholeWord = options.WholeWord});
+        engine->SetSearchText(pattern.Bytes);
+    };
+    setUpEngine();
     TPageSearch matches(editor, *engine, options.Backwards);
     const TTextDocument& page = editor.Document();
     TPlace from = PlaceOf(page, editor.Caret());
@@ -230,11 +262,16 @@
             return replacedCount;
         const TTextPosition start = StartOf(page, *found), end = EndOf(page, *found);
         if (ask) {
+            const TAskedLine asked(page, *found);
             SelectMatch(editor, start, end, options.Backwards);
             // Line and column are passed counting from 1.
             const TReplaceAction action = onReplaceText(search, replacement, start.Line + 1, start.Column + 1);
             if (action == TReplaceAction::Cancel)
                 return replacedCount;
+            // In a changed line `start` and `end` no longer mark the match, not even to skip it.
+            asked.RequireUnchanged(replacedCount);
+            // The handler may have run another search on the same engine.
+            setUpEngine();
             if (action == TReplaceAction::Skip) {
                 // Skip moves past the match without editing: forward from its end, backwards from
                 // its start.
